In the list of all delivery notes, only the value of a single note can be transferred to the entry. When one invoice covers several delivery notes, the user has to add their values up by hand or open the window once per note. Let the user select several notes in the list with the usual Ctrl and Shift selection and transfer their sum, rounded to two decimals, as one amount. While more than one note is selected, the window should show how many are selected, their item count and their sum, and the transfer button should say that it transfers a sum. A tooltip on the list should mention the multiple selection. Transferring one note must work as it does today.

The need shows in the click handler of `btDosadList_`. It asks `gridNotes_` for `currentRowIndex()`, checks that row against `notes_` and passes `notes_[row].value` to `transfer()`. There is at most one current row, so at most one note can go over, whatever the user would like to combine. The constructor also says nothing about how the two grids select rows, so several selected notes have no meaning in this window yet.

An invoice that covers several delivery notes is an ordinary case, and the amount that belongs in the entry is then the sum of those notes. The window already holds every value needed, because each `DeliveryNote` in `notes_` carries its number, item count and value. What is missing is a way to mark several rows and a transfer that reads the marked rows instead of the current one.

I want the sum to go over as one amount. The alternative is to call `put_delivery_value()` once per note, but that function fills the first free line among 1 to 20 and returns 0 when none is free. A long selection could therefore stop halfway and leave part of the notes in the grid. One amount keeps a single write and the existing meaning of the result that `choose()` gives to the journal entry code.

For the selection itself I use what `QTableView` already offers. `ExtendedSelection` gives Ctrl+click, Shift+click and Shift with the arrow keys, while a plain click still selects one row. I also set `SelectRows` on the same grid, because `selectedRows()` reports only rows whose columns are all selected. `ListGrid` probably selects whole rows already, in which case that call changes nothing. Both settings belong on `gridNotes_` alone, since the items grid has no transfer that depends on its selection.

It would not be enough to change the selection mode and keep reading the current row. Suppose rows 2 and 5 are selected and the user Ctrl+clicks row 5 to take it out again. Row 5 remains the current row although only row 2 is still highlighted. The present handler would transfer the value of row 5, which is exactly the note the user has just rejected. The selection therefore has to come first, and the current row can serve only as a fallback.

That rule goes into `chosen_rows()`. It returns the selected rows, or the current row when nothing is selected, and it leaves out any row that does not index a note. The fallback matters because a row can be current without being selected, and the present handler transfers it in that state. With no selection and `currentRowIndex()` at -1 the result is empty, and the click does nothing, just as the `row >= 0` check ensures now.

Here is an example with two notes, the first worth 1210.5 with 3 items and the second worth 605.25 with 2 items. Under the present lines, a click on `btDosadList_` passes 1210.5 or 605.25 to `transfer()`, depending on which row is current. With both rows selected, the new handler passes 1815.75. With only the second row selected, it passes 605.25, the same as today.

Summing doubles needs care. Notes worth 1.1 and 2.2 add up to 3.3000000000000003 in binary floating point. The grid cell is probably written by `number_cell_text()`, which uses the shortest decimal form of a number, so such a tail could end up in the entry as visible digits. I therefore round the sum to two decimals, which gives 3.3. A single note skips the rounding and goes over exactly as stored, so that the existing case keeps its result even if a stored value has more decimals.

With several rows selected, the user should see what will be transferred before the dialog closes. The `lbCelkem_` label suits this, because `listNotes()` uses it for nothing today. For the two notes above it reads "Vybrané dodací listy: 2,  počet položek: 5,  celková suma: " followed by the formatted sum and "Kč". The amount comes from `chosen_value()`, the same function that the transfer uses, so the two cannot disagree beyond the display format.

The present caption of `btDosadList_` speaks of the value of the selected note, in the singular, and would be wrong for a sum. With two or more rows chosen it changes to a text about the sum of the selected notes. With one row or none, the label is empty and the caption is the present one, so somebody who works with single notes finds the window as before. This also guards against an accidental mouse drag over several rows, because both the label and the button then reveal it.

The display follows `QItemSelectionModel::selectionChanged`. `rowChanged` would not do, because Ctrl+clicking the row that is already current changes the selection without changing the current row. The handler checks `list_mode_`, as the `rowChanged` handler does, so that a selection change outside the list of notes cannot overwrite `lbCelkem_`. The selection model has to exist when the constructor connects to it. I expect `ListGrid` to set its model in its own constructor, and that still has to be checked.

Refilling the grid needs an explicit update. When a model is reset, Qt drops the selection without emitting `selectionChanged`, so a caption left over from an earlier multiple selection would survive into the new list. `listNotes()` therefore refreshes the label and the caption right after `setRows()`, from whatever selection the grid has at that moment. At that point `notes_` already holds the new list, so the row numbers and the values belong together.

The number field keeps following the current row. With several notes selected it shows the number of the row the user moved to last, and `btPolozky_` stays a way to look at one note. I correct the comment above that handler, which speaks of selecting a note, so that it names the current row. The requirement that the grid keeps the order of `notes_` now applies to the selected rows as well. Since multiple selection is easy to miss, a tooltip on the grid mentions Ctrl and Shift.

A test should fill the list with at least three notes, select two rows that are not adjacent, click `btDosadList` and find their sum in the target grid on one line. It should also cover a single selected row, the Ctrl+click that deselects the current row, and values such as 1.1 and 2.2, where the transferred amount has to be 3.3. Finally, it should select two rows, call `listNotes()` again and check that the label and the caption match the selection that is left.

@@ -2,8 +2,9 @@
  * Looks up delivery notes in the stock records and carries one amount back into the grid of the
  * entry being made. choose() takes the target grid, hides the result controls and runs the dialog
  * modally; listItems() and listNotes() then switch between two views, each with its own transfer
- * button. Both buttons end in transfer(), which writes the value and closes the dialog. The target
- * is held only while choose() runs, so a transfer outside it puts no value anywhere.
+ * button. Several notes can be selected in the list of notes; their values then go over as one sum.
+ * Both buttons end in transfer(), which writes the value and closes the dialog. The target is held
+ * only while choose() runs, so a transfer outside it puts no value anywhere.
  */
 #include "ledger/windows/delivery_notes_window.h"
 
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace morvel::ledger {
 
@@ -33,6 +37,51 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Captions of the notes view's transfer button, for one chosen note and for several.
+const QString one_note_caption = QStringLiteral("hodnotu vybraného dodacího listu\ndosadit do účetního předpisu");
+const QString more_notes_caption = QStringLiteral("součet vybraných dodacích listů\ndosadit do účetního předpisu");
+
+// The rows whose value a transfer takes: the selected ones, or the current row when nothing is
+// selected. The selection goes first because Ctrl+click can deselect a row and still leave it
+// current. Rows that index no note are left out, so the result may be empty.
+QList<int> chosen_rows(const ListGrid& grid, const QList<DeliveryNote>& notes) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < notes.size()) rows << index.row();
+    const int current = grid.currentRowIndex();
+    if (selected.isEmpty() && current >= 0 && current < notes.size()) rows << current;
+    return rows;
+}
+
+// One note gives its value as stored. A sum is rounded to two decimals, because adding doubles
+// leaves a tail: 1.1 + 2.2 is 3.3000000000000003.
+double chosen_value(const QList<DeliveryNote>& notes, const QList<int>& rows) {
+    if (rows.size() == 1) return notes[rows.first()].value;
+    double sum = 0;
+    for (int row : rows)
+        sum += notes[row].value;
+    return std::round(sum * 100) / 100;
+}
+
+// Tells what the button would transfer when several notes are chosen. For one note or none the
+// label is empty and the button has its usual caption.
+void show_choice(const QList<DeliveryNote>& notes, const QList<int>& rows, QLabel* summary, QPushButton* transfer) {
+    if (rows.size() < 2) {
+        summary->clear();
+        transfer->setText(one_note_caption);
+        return;
+    }
+    int items = 0;
+    for (int row : rows)
+        items += notes[row].items;
+    summary->setText(QStringLiteral("Vybrané dodací listy: ") + QString::number(rows.size()) +
+                     QStringLiteral(",  počet položek: ") + QString::number(items) +
+                     QStringLiteral(",  celková suma: ") + format_grouped(chosen_value(notes, rows)) +
+                     QStringLiteral("  Kč"));
+    transfer->setText(more_notes_caption);
 }
 
 } // namespace
@@ -71,12 +120,16 @@
         grid->setMinimumSize(720, 300);
         layout->addWidget(grid, 1);
     }
+    // Whole rows, because selectedRows() reports only rows with all their columns selected.
+    gridNotes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridNotes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gridNotes_->setToolTip(QStringLiteral("Více dodacích listů vyberete s klávesou Ctrl nebo Shift."));
     lbCelkem_ = new QLabel(this);
     lbCelkem_->setObjectName(QStringLiteral("lbCelkem"));
     layout->addWidget(lbCelkem_);
     auto* buttons = new QHBoxLayout;
     btDosadCelkem_ = button(this, "btDosadCelkem", QStringLiteral("vypočtenou hodnotu dosadit\ndo účetního předpisu"));
-    btDosadList_ = button(this, "btDosadList", QStringLiteral("hodnotu vybraného dodacího listu\ndosadit do účetního předpisu"));
+    btDosadList_ = button(this, "btDosadList", one_note_caption);
     auto* back = button(this, "btZpet", QStringLiteral("Zpět"));
     buttons->addWidget(btDosadCelkem_);
     buttons->addWidget(btDosadList_);
@@ -93,18 +146,23 @@
     btPolozky_->setEnabled(false);
     connect(btPolozky_, &QPushButton::clicked, this, &DeliveryNotesWindow::listItems);
     connect(btSeznam_, &QPushButton::clicked, this, &DeliveryNotesWindow::listNotes);
-    // Selecting a note copies its number into the field, which also enables btPolozky_ through
-    // textChanged, so one more click lists its items. The row serves directly as an index into
-    // notes_, so the grid must keep the order in which listNotes() filled it.
+    // The number of the current row's note is copied into the field, also while several notes are
+    // selected. That enables btPolozky_ through textChanged, so one more click lists its items. The
+    // current row and the selected rows serve directly as indexes into notes_, so the grid must
+    // keep the order in which listNotes() filled it.
     connect(gridNotes_, &ListGrid::rowChanged, this, [this](int row) {
         if (list_mode_ && row >= 0 && row < notes_.size())
             edDodList_->setText(QString::number(qint64(notes_[row].number)));
     });
     // The lambda reads total_ at the click, so it passes on the sum of the latest listItems().
     connect(btDosadCelkem_, &QPushButton::clicked, this, [this] { transfer(total_); });
+    // rowChanged is not enough here: Ctrl+click on the current row changes only the selection.
+    connect(gridNotes_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (list_mode_) show_choice(notes_, chosen_rows(*gridNotes_, notes_), lbCelkem_, btDosadList_);
+    });
     connect(btDosadList_, &QPushButton::clicked, this, [this] {
-        const int row = gridNotes_->currentRowIndex();
-        if (row >= 0 && row < notes_.size()) transfer(notes_[row].value);
+        const QList<int> rows = chosen_rows(*gridNotes_, notes_);
+        if (!rows.isEmpty()) transfer(chosen_value(notes_, rows));
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     style_form(this);
@@ -180,6 +238,9 @@
     for (const DeliveryNote& n : notes_)
         rows << QStringList{QString::number(qint64(n.number)), QString::number(n.items), format_grouped(n.value)};
     gridNotes_->setRows(rows, {true, true, true});
+    // A model reset drops the selection without emitting selectionChanged, so the label and the
+    // caption of an earlier choice have to be brought up to date by hand.
+    show_choice(notes_, chosen_rows(*gridNotes_, notes_), lbCelkem_, btDosadList_);
     QApplication::restoreOverrideCursor();
     btSeznam_->setEnabled(true);
     gridNotes_->show();
